The rules tests can mislead or break down exactly when something regresses. If rule JSON fails to decode, the failure omits the decoding error, and the empty list left behind is still judged and counts as allowed. A misspelled key in a case is ignored silently, so the case may pass without testing its condition. If a blank argument line were ever accepted, the legacy argument test would read an error that does not exist, which is undefined behaviour. Each of these should be an ordinary failure that states the cause, with the existing expectations kept.

The helper `rulesFrom` decodes JSON into a vector, checks the outcome with `EXPECT_TRUE`, and returns the vector whatever happened. `EXPECT_TRUE` is non-fatal, so after a failed decode the caller carries on with whatever the vector holds. `decodeJSON` assigns a list only once every element has decoded, so what it holds then is an empty list. An empty list is the one input that `rulesAllow` is documented to allow outright, so a decoding failure turns into a verdict of true.

Take the linux rule `[{"action":"allow","os":{"name":"linux"}}]` and suppose decoding it breaks. Under the present lines the helper reports the JSON text without the reason. The check against `linuxPlatform()` then passes on an empty list, while the check against `windowsPlatform()` fails as though `rulesAllow` had judged wrongly. With the new helper, both checks receive no verdict at all, and both report the decoder's own error text. Nobody is sent to look at the verdict code for a decoding fault.

The second weakness is in the test data. Decoding ignores unknown keys by default, so a case with `"verison":"^10\\."` under `os` decodes without complaint to a rule with an empty version pattern. Such a rule probably applies everywhere, so a case that expects true passes without its pattern ever being tried. `decodeJSON` already takes `refuseUnknownKeys`, and its options reach nested records, so the misspelled key becomes a decode failure that names it. Feature names are keys of a map rather than record fields, so this option does not check them.

I fold decoding and judging into one helper, `verdict`, which returns `std::optional<bool>`. The obvious alternative is to keep `rulesFrom` and make its check fatal, but `ASSERT_TRUE` only works in functions returning void, and even there it leaves just the helper, not the calling test. Returning the decoded list as a `result` would work too, but every caller would have to unwrap it before judging. An optional verdict compares directly with the expected bool, and an empty one equals neither true nor false, so a check cannot pass by accident.

That choice has one trap. `EXPECT_TRUE` on an optional asks whether it holds a value, not whether the value is true, so the linux checks have to become `EXPECT_EQ` against `true` or `false`. The table loop already compares with `testCase.allowed` and keeps its form. The linux test decodes its JSON twice as a result, which costs nothing worth caring about in a test. The helper records its failure with `ADD_FAILURE`, so the table loop moves on to its next case after a bad one.

The legacy argument loop has a different fault. It calls `.error()` on the result of `legacyGameArguments` without checking that there is an error. For `std::expected` that is undefined behaviour when a value is present. If the lone quote input `"` were one day returned as a token, the present line would read a `std::string` that was never constructed, and the test might crash or compare garbage. The new loop checks for a value first, reports how many tokens came back, and continues with the next input.

The same loop streams the raw input as its failure message, which for the empty string and the three spaces looks like no message at all. Putting the input in brackets gives `[]`, `[   ]` and `["]`, so the three inputs can be told apart. The expected Korean text stays exactly as it is, because it is what the user sees.

The rule texts, platforms, OS versions and expected answers in the touched checks are the same as before, so these checks should pass against the current program. The one new demand is that rule records contain only known keys; `action`, `os`, `features`, `name`, `arch` and `version` are the fields that `rule` and `ruleOS` declare. To confirm the new paths, it is enough to misspell a key temporarily and see that the failure names it. The file also needs `<optional>` included directly, now that the helper uses it.

@@ -7,13 +7,24 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace kestro {
 namespace {
 
-std::vector<rule> rulesFrom(const std::string& json) {
+// What rulesAllow answers for rules written as JSON, or nothing when the JSON does not decode: the
+// list would then be empty, which counts as allowed. Unknown keys are refused, since a misspelled
+// condition would otherwise be ignored and its case could pass without testing it. Compare the
+// answer with EXPECT_EQ; EXPECT_TRUE would only ask whether there is one.
+std::optional<bool> verdict(const std::string& json, const hostPlatform& platform,
+                            std::string_view osVersion) {
   std::vector<rule> rules;
-  EXPECT_TRUE(decodeJSON(json, rules)) << json;
-  return rules;
+  auto decoded = decodeJSON(json, rules, {.refuseUnknownKeys = true});
+  if (!decoded) {
+    ADD_FAILURE() << json << ": " << decoded.error().text;
+    return std::nullopt;
+  }
+  return rulesAllow(rules, platform, osVersion);
 }
 
 TEST(RulesAllow, TheLastApplicableRuleDecidesOnWindows) {
@@ -45,17 +56,15 @@
       {R"([{"action":"allow","features":{"has_custom_resolution":false}}])", true},
   };
   for (const auto& testCase : cases)
-    EXPECT_EQ(rulesAllow(rulesFrom(testCase.rules), windowsPlatform(), "10.0.19045"), testCase.allowed)
-        << testCase.rules;
+    EXPECT_EQ(verdict(testCase.rules, windowsPlatform(), "10.0.19045"), testCase.allowed) << testCase.rules;
 }
 
 TEST(RulesAllow, TheLinuxValueAllowsLinuxRules) {
-  auto linuxOnly = rulesFrom(R"([{"action":"allow","os":{"name":"linux"}}])");
-  EXPECT_TRUE(rulesAllow(linuxOnly, linuxPlatform(), "6.1.0"));
-  EXPECT_FALSE(rulesAllow(linuxOnly, windowsPlatform(), "10.0.19045"));
+  const std::string linuxOnly = R"([{"action":"allow","os":{"name":"linux"}}])";
+  EXPECT_EQ(verdict(linuxOnly, linuxPlatform(), "6.1.0"), true);
+  EXPECT_EQ(verdict(linuxOnly, windowsPlatform(), "10.0.19045"), false);
   // An unknown OS version matches only patterns that accept the empty text.
-  EXPECT_FALSE(
-      rulesAllow(rulesFrom(R"([{"action":"allow","os":{"version":"^10"}}])"), windowsPlatform(), ""));
+  EXPECT_EQ(verdict(R"([{"action":"allow","os":{"version":"^10"}}])", windowsPlatform(), ""), false);
 }
 
 TEST(LegacyGameArguments, SplitsOnWhiteSpaceKeepingQuotedRuns) {
@@ -69,8 +78,15 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"--username", "${auth_player_name}", "--title", "My World",
                                              "stray", "x"}));
   // A lone quote leaves no token behind and is refused just like blank input.
-  for (const char* empty : {"", "   ", "\""})
-    EXPECT_EQ(legacyGameArguments(empty).error().text, "이전 버전의 실행 인수가 비어 있어요.") << empty;
+  for (const char* empty : {"", "   ", "\""}) {
+    auto refused = legacyGameArguments(empty);
+    // Only a refusal has an error to read. The brackets keep blank input visible in the message.
+    if (refused) {
+      ADD_FAILURE() << '[' << empty << "] was accepted with " << refused->size() << " tokens";
+      continue;
+    }
+    EXPECT_EQ(refused.error().text, "이전 버전의 실행 인수가 비어 있어요.") << '[' << empty << ']';
+  }
 }
 
 }  // namespace
